When the worker thread and hash pool tests fail, they say too little about the cause. The first wait for the worker's turns has no limit, so a worker that never gets going hangs the run without a message. A digest mismatch shows only the first bad index, a short delivery shows only two counts, and the trace gives no proper name for the kind without a digest. Failures here should end the turn wait in bounded time and show whether the worker's loop ended, and whether digests are missing, out of order or taken from a reused buffer. Every present check must stay as strict.

The worker test waits for turns twice, and the two waits behave differently. The first is a bare loop on w.turns < 3 that yields until the count arrives. The second has a deadline of ten seconds followed by EXPECT_GE. If the first thread never enters its loop, or leaves it after one turn, the first wait spins for ever and the test program prints nothing about the reason. The cause is simply that the deadline was given to the restart case and not to the first start.

Even the second wait says little when it fails. EXPECT_GE prints the count and the 3 it is compared with, but a count of 0 has two quite different explanations. Either the thread found the stop event still set and left Run at once, or it was never scheduled or is stuck. The worker already records the end of Run in sawStop, and the test clears that flag before the second start, so the information exists and only has to reach the message.

I therefore want one helper for both waits, TakesTurns, which returns a testing::AssertionResult. It keeps the ten-second limit of the second wait, reads the count once after the loop, and succeeds if that value has reached the wanted number. Otherwise its text gives the count, the wanted number and whether Run has ended. If the stop event stayed set at the restart, today's output is a comparison of 0 with 3. The new output is "took 0 of 3 turns within 10 s, Run has ended", which points straight at the stop event.

Both uses should be EXPECT_TRUE and not ASSERT_TRUE. After a failed wait the test still has to call Stop, because returning early would leave a running thread to the destructor of the worker. There is one limit to accept: Stop waits without a time-out, so a Run that is truly stuck still blocks there. By then the failed expectation has already been reported, which is the part missing today from the first wait.

The hash pool test has a similar weakness. It first asserts that the number of digests equals the number of inputs, then compares them one by one with ASSERT_EQ and prints the index. Both stop at the first failure. A wrong count hides the digests altogether, and a wrong digest shows two hexadecimal strings from which nobody can tell whether the pool mixed up the order or hashed the wrong bytes. Those are the two promises this test exists to check, so the message ought to separate them.

Take the case where the results for inputs 38 and 39 are exchanged. Their lengths follow from i * 131 % 5000, so they are 4978 and 109 bytes. Today the loop stops at index 38 with two unrelated-looking digests. With DigestsMatch the report says that 300 of 300 digests were delivered and 2 are wrong. It then lists input 38 with its 4978 bytes as holding the digest of input 39, and input 39 as holding that of input 38. An ordering fault is then obvious.

A lost result is the second useful example. If the digest of input 38 is never delivered, today's output is only 299 against 300. The new report compares the 299 that did arrive, finds positions 38 to 298 wrong, which is 261 of them, and shows the first as carrying the digest of input 39. That locates the loss. Listing all 261 would bury the point, so I show the first five mismatches in full and give the total.

The other promise is that the buffer may be reused directly after Submit. The test fills the scratch buffer with 0xEE for that purpose, so a digest equal to that of the same number of 0xEE bytes strongly suggests that the pool read the caller's memory late. The helper can test for this, but then the fill value must be the same in both places. I give it a name, kOverwriteByte, instead of repeating the literal. The inputs all have different lengths, because 131 shares no factor with 5000, so naming another input as the owner of a digest is not ambiguous either.

The trace line has a smaller gap. It takes its label from HashKey, and HashKind::kNone has no key, so a failure in that round probably shows just the thread count. HashKey should not change, since it supplies the listing key. The label can be chosen in the test: "none" for kNone, and HashKey for the other two. For kNone every expected digest is the empty string, so the report puts digests in quotation marks to keep an empty one readable.

Nothing may become weaker. DigestsMatch succeeds only when the counts are equal and every position agrees, which is what the assertions demand now, and it stays behind an ASSERT. The expected values still come from HashHex on the original inputs. The helpers use chrono, string and vector by name, so I include those headers directly and do not depend on others bringing them in. On a healthy program the tests pass exactly as before and print none of the new text.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testutil.h"
 #include "platform/Clock.h"
@@ -41,13 +44,53 @@
         sawStop = true;
     }
 };
+
+// Waits up to 10 s for the worker to take the wanted number of turns. The failure text gives the
+// count reached and whether Run has ended, which tells a loop left too early from one that is
+// stuck or was never entered.
+::testing::AssertionResult TakesTurns(const CountingWorker& w, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.turns < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const int turns = w.turns;
+    if (turns >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << turns << " of " << wanted << " turns within 10 s, "
+                                         << (w.sawStop ? "Run has ended" : "Run has not ended");
+}
+
+// What the pool test writes over a buffer it has just submitted.
+constexpr uint8_t kOverwriteByte = 0xEE;
+
+// Compares the digests a pool delivered with those taken one by one. The failure text counts all
+// mismatches and shows the first five, and says when a digest belongs to another input (wrong
+// order) or to the overwritten buffer (bytes not copied in time).
+::testing::AssertionResult DigestsMatch(HashKind kind, const std::vector<std::vector<uint8_t>>& inputs,
+                                        const std::vector<std::string>& got) {
+    std::vector<std::string> want;
+    for (const auto& input : inputs) want.push_back(HashHex(kind, input.data(), input.size()));
+    std::string report;
+    size_t wrong = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i] || ++wrong > 5) continue;
+        report += "\n  input " + std::to_string(i) + " (" + std::to_string(inputs[i].size()) + " bytes): got \"" +
+                  got[i] + "\", want \"" + want[i] + "\"";
+        const std::vector<uint8_t> overwritten(inputs[i].size(), kOverwriteByte);
+        const auto owner = std::find(want.begin(), want.end(), got[i]);
+        if (owner != want.end())
+            report += ", the digest of input " + std::to_string(owner - want.begin());
+        else if (got[i] == HashHex(kind, overwritten.data(), overwritten.size()))
+            report += ", the digest of the overwritten buffer";
+    }
+    if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivered " << got.size() << " of " << want.size() << " digests, "
+                                         << wrong << " wrong" << report;
+}
 }  // namespace
 
 TEST(WorkerThread, StartIsRefusedWhileRunningAndStopWaits) {
     CountingWorker w;
     EXPECT_EQ(w.Start(ThreadPriority::AboveNormal), 1);
     EXPECT_EQ(w.Start(), 0);
-    while (w.turns < 3) std::this_thread::yield();
+    EXPECT_TRUE(TakesTurns(w, 3));
     EXPECT_EQ(w.Stop(), 1);
     EXPECT_TRUE(w.sawStop);
     EXPECT_FALSE(w.IsRunning());
@@ -57,11 +100,9 @@
     // start.
     w.turns = 0;
     EXPECT_EQ(w.Start(), 1);
-    // If the stop event were still set, the new thread would leave its loop at once and the count
-    // would stay at 0. The deadline turns that into a failed check instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w.turns < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_GE(w.turns, 3);
+    // If the stop event were still set, the new thread would leave its loop at once: the count
+    // would stay at 0 and the failure text would say that Run has ended.
+    EXPECT_TRUE(TakesTurns(w, 3));
     EXPECT_EQ(w.Stop(), 1);
     EXPECT_TRUE(w.sawStop);
     EXPECT_EQ(w.Stop(), 1);  // stopping an idle object is harmless
@@ -143,7 +184,9 @@
     for (int i = 0; i < 300; ++i) inputs.emplace_back(static_cast<size_t>(i * 131 % 5000), static_cast<uint8_t>(i));
     for (HashKind kind : {HashKind::kMd5, HashKind::kSha256, HashKind::kNone}) {
         for (unsigned threads : {1u, 3u, 8u}) {
-            SCOPED_TRACE(std::string(quillo::HashKey(kind)) + " threads " + std::to_string(threads));
+            // kNone has no listing key, so it is named here.
+            const std::string name = kind == HashKind::kNone ? "none" : quillo::HashKey(kind);
+            SCOPED_TRACE(name + " threads " + std::to_string(threads));
             // Lives outside the block so that it outlasts the pool, whose callbacks append to it.
             std::vector<std::string> got;
             {
@@ -154,15 +197,13 @@
                     pool.Submit(scratch.data(), scratch.size(), [&got](const std::string& hex) { got.push_back(hex); });
                     // Overwrites the buffer while the job may still be waiting. A pool that kept
                     // only the pointer would hash these bytes instead.
-                    std::fill(scratch.begin(), scratch.end(), 0xEE);
+                    std::fill(scratch.begin(), scratch.end(), kOverwriteByte);
                 }
                 // Results are counted only after this call. For kNone each job must still report,
                 // with an empty string.
                 pool.Finish();
             }
-            ASSERT_EQ(got.size(), inputs.size());
-            for (size_t i = 0; i < inputs.size(); ++i)
-                ASSERT_EQ(got[i], quillo::HashHex(kind, inputs[i].data(), inputs[i].size())) << i;
+            ASSERT_TRUE(DigestsMatch(kind, inputs, got));
         }
     }
     // The loop above only compares the pool with HashHex, so fixed digests are needed to pin
